The line-to-fix tests leave two gaps. The case for an RMC sentence without a status ends in a checksum that does not match its text, so it passes because the sentence is refused, and nothing shows that an empty status by itself keeps the wait for a new source open. Also, no case offers a refused or void sentence to a fix that already holds a position.

Please cover both, and state for each wait case whether the sentence is counted as dropped. A damaged sentence that moved the aircraft or ended the wait would mislead the pilot.

OnlyAValidRmcEndsTheWaitForANewSource feeds one line to a SharedFix after BeginSource and then looks at awaitingSource alone. That flag stays true for two different reasons: the sentence is parsed but its status is not "A", or the sentence is refused and leaves everything but droppedSentences alone. The test cannot tell these apart, so a row can pass for a reason its author did not intend.

The third row is in exactly that position. It is the good sentence with the status "A" taken out, yet it still ends in *6A. An NMEA checksum is the XOR of the characters between "$" and "*", and removing "A", which is 0x41, turns 0x6A into 0x2B. The row therefore carries a wrong checksum, and ParseRmcSentence is documented to refuse such a sentence. Today the row gives awaitingSource true with one dropped sentence, and the empty status plays no part in the result.

I want the expected droppedSentences next to awaiting in every row, because that number shows which path the line took. The existing no-status row keeps its bytes and expects 1. A new row with the same text and *2B expects 0 and still awaits its source, which is the empty-status case proper. The void row ends in *33, which matches its text, so it expects 0, as do the good RMC and the GGA line. BeginSource restarts the count, so each number belongs to the one line fed.

I could simply correct *6A to *2B and leave the columns alone. That would repair the one row, but the next mistyped checksum would hide just as well, and the combination of an empty status and a bad checksum would no longer be covered. Keeping the row and stating the count avoids both. I also add the complete sentence ending in *6B. It has status "A" but is refused, and GpsFix says that the rest of the fix stays as it was while sentences are refused, so the wait must go on and the count must be 1.

The second gap concerns the values in the fix. The wait test starts from an empty fix, and a flag says nothing about whether a latitude or speed was overwritten. What matters in flight is a bad sentence that arrives after a good one. A separate test suits this better than more columns in the wait table, since it needs a different starting state. It parses kRmc into the fix, copies the snapshot, changes in the copy only what the next line may change, and compares the whole GpsFix. A whole comparison also catches a stray write to positionText or magTrack.

The first input for that test is kRmc with one latitude digit damaged: 4907.038 instead of 4807.038, still ending in *6A, where the right checksum would be 6B. The latitude must stay at 288703.8 position units and not become 294703.8, while droppedSentences goes from 0 to 1 and no repaint is requested. Three more refused lines carry no checksum, so only their position can be at fault: a latitude of 91 degrees, a longitude of 181 degrees, and latitude minutes of exactly 60, which is the first value that is not below 60. They also carry a different speed and track, so a partial write would show.

The void sentence is the contrasting case. It is used and not refused: noFix becomes true, a repaint is requested, the count stays at 0, and the last position remains. One refused column is enough to derive all of these expectations. Both kinds of line are "$" sentences of sufficient length, so both must reset the idle timer.

The expectations follow from the documented contracts of ParseRmcSentence, LineOutcome and GpsFix, so the program itself needs no change. The count is a uint32_t in GpsFix, so I use that type in the table and include cstdint for it. In the wait test, the bytes of the existing rows and their awaiting values stay as they are, so nothing checked there today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gps/rmc_parser.h"
@@ -46,15 +47,49 @@
   }
 }
 
+TEST(ApplyLineToFixTest, RefusedOrVoidRmcKeepsTheEarlierValues) {
+  const struct {
+    const char* bytes;  // one line with its ending, offered after kRmc
+    bool refused;       // only counted; a void sentence only raises noFix
+  } cases[] = {
+      // kRmc with one digit of the latitude damaged.
+      {"$GPRMC,123519,A,4907.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true},
+      // No checksum, but a latitude, a longitude and minutes out of range.
+      {"$GPRMC,123519,A,9107.038,N,01131.000,E,030.0,090.0,230394,003.1,W\r\n", true},
+      {"$GPRMC,123519,A,4907.038,N,18131.000,E,030.0,090.0,230394,003.1,W\r\n", true},
+      {"$GPRMC,123519,A,4960.000,N,01131.000,E,030.0,090.0,230394,003.1,W\r\n", true},
+      {"$GPRMC,123519,V,,,,,,,230394,,*33\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SharedFix shared;
+    shared.Update([](GpsFix& fix) { ParseRmcSentence(kRmc, fix); });
+    GpsFix expected = shared.Snapshot();
+    expected.noFix = !c.refused;
+    expected.droppedSentences = c.refused ? 1 : 0;
+    LineAssembler lines;
+    lines.Feed(c.bytes, [&](const AssembledLine& line) {
+      LineOutcome outcome = ApplyLineToFix(line, shared);
+      EXPECT_TRUE(outcome.resetIdleTimer) << c.bytes;
+      EXPECT_EQ(outcome.repaint, !c.refused) << c.bytes;
+    });
+    EXPECT_TRUE(shared.Snapshot() == expected) << c.bytes;
+  }
+}
+
 TEST(ApplyLineToFixTest, OnlyAValidRmcEndsTheWaitForANewSource) {
   const struct {
     const char* bytes;
-    bool awaiting;  // after the line
+    bool awaiting;              // after the line
+    uint32_t droppedSentences;  // after the line; tells a refused line from a used one
   } cases[] = {
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", false},
-      {"$GPRMC,123519,V,,,,,,,230394,,*33\r\n", true},  // the receiver has no fix yet
-      {"$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", true},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", false, 0},
+      {"$GPRMC,123519,V,,,,,,,230394,,*33\r\n", true, 0},  // the receiver has no fix yet
+      // No status: refused with a wrong checksum, used with the right one.
+      {"$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", true, 1},
+      {"$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*2B\r\n", true, 0},
+      // Status "A", but refused for its checksum.
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n", true, 1},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", true, 0},
   };
   for (const auto& c : cases) {
     SharedFix shared;
@@ -62,6 +97,7 @@
     LineAssembler lines;
     lines.Feed(c.bytes, [&](const AssembledLine& line) { ApplyLineToFix(line, shared); });
     EXPECT_EQ(shared.Snapshot().awaitingSource, c.awaiting) << c.bytes;
+    EXPECT_EQ(shared.Snapshot().droppedSentences, c.droppedSentences) << c.bytes;
   }
 }
 
